The tests for popToFirst() and for the end of PageNavigator and DialogHost read several answers only after the object is destroyed. An answer that arrives too early, or only on destruction when an earlier call should have given it, therefore still passes. These tests should fail when an answer comes at the wrong moment, because waiting code relies on that timing.

The affected tests keep each answer in an optional and compare it after the block that owns the PageNavigator or the DialogHost has closed. By then two different events could have filled the optional: the call the test is about, or the destructor. The expected values do not separate them. For `lower` and `upper` the expectation is a set optional holding an empty PageResult, and that is also what a page still waited on gets when the navigator ends. The final comparison proves that an answer came, but not when.

The opposite mistake is hidden as well. `resultOf()` is documented to answer none at once for a page that is not on the stack, and that is exactly the value `answer` must have after the navigator's end. `open` in the dialog test expects false, which is also what a confirm dialog would give if it gave up immediately. In both cases an answer given before the destructor runs satisfies a check that is meant for the destructor.

I want to read the optionals at the moments that matter. Before `popToFirst()`, `lower` and `upper` must be unset, and straight after it they must be set, while the navigator is still alive. `left`, `answer` and `open` must be unset as the last thing before their block closes. Asking `contains()` or `isOpen()` instead would only describe the stack or the host, not whether the waiter has been resumed. Reading on the next line is sound because `Completion::complete()` resumes its waiters within the call, so no event loop is needed.

Take a `popToFirst()` that shrinks the stack but leaves its waiters to the destructor. Under the present lines `lower` is empty after the call, is filled when the block ends, and compares equal, so the test passes. With the earlier comparison `lower` is still `std::nullopt` when it is read, and the test fails. Likewise, if `showConfirmDialog` returned false at once, `open` would already hold false inside the block. The present check accepts that, whereas checking that `open.has_value()` is false there rejects it. With correct behaviour `open` is unset inside the block and `std::optional(false)` after it.

The comparisons of `lower` and `upper` move into the block together with the comment on `make_optional`, since that is where they are first needed; `left` keeps its comparison after the block. For the dialog I keep the final check on `answered` and also compare it directly after the first `answer(1, QVariant(true))`. The early check shows that the answer is delivered by that call, and the final one still covers the late false, the dismissal and the host's end. In the navigator's end test I also check that the controller is alive before the block closes, because otherwise a controller released too soon would pass the `expired()` check. All of this only tightens the tests, so the navigator and the dialog host need no change.

@@ -104,22 +104,27 @@
         PageNavigator pages;
         keepAnswer(pages.push(QStringLiteral("A.qml")), &lower);
         keepAnswer(pages.push(QStringLiteral("B.qml")), &upper);
+        // Both pages are still open, so neither waiter may have heard anything yet.
+        EXPECT_FALSE(lower.has_value());
+        EXPECT_FALSE(upper.has_value());
         // A refusal on the top page does not hold back popToFirst().
         pages.setRefusesPop(pages.currentPageId(), true);
         QSignalSpy popped(&pages, &PageNavigator::popRequested);
         pages.popToFirst();
         EXPECT_EQ(pages.depth(), 1);
+        // Read while the navigator lives, because its end would give the same answers.
+        // make_optional with no argument is a set optional holding an empty PageResult. It differs
+        // from nullopt, so a page that has not answered by now fails here.
+        EXPECT_EQ(lower, std::make_optional<PageNavigator::PageResult>());
+        EXPECT_EQ(upper, std::make_optional<PageNavigator::PageResult>());
         // Two pages go, but the view gets one request with the final depth 1, not one per page.
         ASSERT_EQ(popped.count(), 1);
         EXPECT_EQ(popped.at(0).at(0).toInt(), 1);
         // Left open on purpose: the end of the block destroys the navigator, which must answer
-        // this waiter.
+        // this waiter, and nothing before it may.
         keepAnswer(pages.push(QStringLiteral("C.qml")), &left);
+        EXPECT_FALSE(left.has_value());
     }
-    // make_optional with no argument is a set optional holding an empty PageResult. It differs
-    // from nullopt, so a page that never answered would fail here.
-    EXPECT_EQ(lower, std::make_optional<PageNavigator::PageResult>());
-    EXPECT_EQ(upper, std::make_optional<PageNavigator::PageResult>());
     EXPECT_EQ(left, std::make_optional<PageNavigator::PageResult>());
 }
 
@@ -220,6 +225,10 @@
         // controller.
         held = openHeld(pages);
         keepAnswer(pages.resultOf(held.pageId), &answer);
+        // resultOf() answers none at once for a page that is not on the stack, which would look the
+        // same after the block. Unset here, the answer can only come from the navigator's end.
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(held.controller.expired());
     }
     EXPECT_EQ(answer, std::make_optional<PageNavigator::PageResult>());
     EXPECT_TRUE(held.controller.expired());
@@ -322,7 +331,10 @@
         keepAnswer(dialogs.showConfirmDialog(QStringLiteral("t"), QStringLiteral("m")), &answered);
         // The host numbers its dialogs from 1, so the first one can be named without reading the
         // signal.
+        EXPECT_FALSE(answered.has_value());
         dialogs.answer(1, QVariant(true));
+        // Delivered by the answer itself, not held back until the host's end.
+        EXPECT_EQ(answered, std::optional(true));
         // Whoever comes first wins: the late false and the dismissal neither change the answer nor
         // ask the view to close again.
         dialogs.answer(1, QVariant(false));
@@ -331,6 +343,8 @@
         // Still open when the block ends, so the host's destructor has to answer it, with false as
         // for a dismissal.
         keepAnswer(dialogs.showConfirmDialog(QStringLiteral("t"), QStringLiteral("m")), &open);
+        // A false given already here would pass for the destructor's answer below.
+        EXPECT_FALSE(open.has_value());
     }
     EXPECT_EQ(answered, std::optional(true));
     EXPECT_EQ(open, std::optional(false));
